On the organization edit page, what a fact shows is described in two separate places. The builder gives its title and the object name of its value label, while showCompany repeats that name next to the value. If the two names differ, nothing complains and the value simply stays blank. Adding or reordering a fact means keeping both places in step by hand.

Describe each fact once, with its title, name, value and editor together, and have both the cards and the refresh follow that description. Titles, row order, object names, accessible names, displayed values and the editors that open must stay as they are.

The page shows thirteen values: seven in the company card, four in the administrator card and two in the tappable text cards. Each value is described twice. The building code passes a title and an object name such as "corporateExpireValue" to factRow or buildTextCard, and showCompany holds a list of pairs in which the same object name stands beside the expression that reads the value from the Company. Only the spelling of the string connects the two.

That connection fails silently. showCompany calls findChild for each name and sets the text only when a label comes back. Suppose someone adds a row under "corporateExpiryValue" and writes "corporateExpireValue" in the list. The code compiles, the row appears with its title, and its value stays the empty string that layOutFact gave it. On this page an empty value is also what valueOf returns for an absent field, so a user or reviewer cannot tell the mistake from missing data.

The cause is that no single object stands for a fact. I introduce a small struct, Fact, that holds the title, the name, a function that reads the shown text from a Company, and an optional pointer to the page method that edits it. Three tables, companyFacts, adminFacts and textFacts, list the facts in display order. The cards are built from these tables and showCompany walks the same tables, so a fact that is listed gets both a label and a value.

I also consider keeping a QLabel pointer for each value and setting the text through it, which would avoid the name lookup altogether. That needs a new member in the class, and the class declaration should stay as it is for what is an internal clean-up. Letting each label connect itself to the model's changed signal would avoid the member, but buildTextCard takes only a title, a name and a tap handler, so it has no parameter for the reading function. Tables local to this source file fit the existing declarations without touching them.

Object names must survive, because tests probably find labels and rows by them. All thirteen value names end in "Value", and the tappable short-name row is called "nickNameRow". I therefore store the common stem, "nickName" for instance, and derive the label name through valueName, which appends "Value". The editable row appends "Row". For the stem "nickName" this gives "nickNameValue" and "nickNameRow", exactly the present strings. The cost is that a text search for "nickNameValue" no longer finds the table entry, so the comment on Fact spells out the rule.

Titles need similar care. The rows in the two fact cards end with a full-width colon, while the text cards have none, and the short-name row has the accessible name "机构简称" without the colon. I store every title without it and let layOutFact append "：". The row title is then still "机构简称：", the accessible name is still "机构简称", and "服务区域" goes to buildTextCard untouched.

The short name is the one fact in the middle of a card that the user can tap. Treating it as a special case inside the loop would need a comparison against its name. The edit pointer expresses the difference better: factRows makes a ClickableWidget with an arrow when edit is set, and a plain row otherwise. The same pointer serves the text cards, where the constructor's loop hands buildTextCard a handler that calls the method on the page. editNickName, editDescription and editServiceAreas are public, so code outside the class can take their addresses, and they keep their names and signatures for the organization panel's test, which calls editNickName directly.

The connection in editableRow uses the page as its context object, as the present connection does. It therefore ends with the page, and the lambda never calls through a dead pointer. The arrow still takes its pixel ratio from the page, through page->devicePixelRatioF(), so it renders at the same density as today.

Two inputs show that the values do not move. Take a company with an empty nickName and the companyName "X". Today the pair for "nickNameValue" calls shownNickName, which sees the empty string and returns "X"; with the table, the nickName entry points at the same function and the label again shows "X". Take adminIsCreator set to true: today's list chooses "创建人", and the adminKind entry makes the same choice from the same field, with "负责人" for false.

The reading functions are plain function pointers, not std::function. The lambdas capture nothing, so they convert implicitly, and shownNickName can be used directly because it already has the right signature. The tables are constants at namespace scope, like datePattern. They are placed after the helpers they use, and since the functions run only when a page is shown, no initialization order between files is involved.

I drop the null check in showCompany. Its purpose is to tolerate a name that has no label, which is the very silence I want to end. The labels for the two fact cards and the text cards come from the same three tables, and the constructor builds the cards before the first refresh, so a label is there for each entry. If somebody later adds a table to the refresh and forgets to build its card, the page will most likely crash the first time it opens, which a developer notices far sooner than a blank value.

The refresh order also stays the same. Joining the company, administrator and text tables yields social credit code first and description last, the order of the present pairs. The lookup still takes the first descendant with a matching name, so stems must remain distinct across the three tables, and the comment that says so beside findChild keeps its place. The lookup count is still thirteen per refresh, which is negligible for a page of this size.

Some comments would become false and have to follow. The one in layOutFact says that buildFactCard appends the arrow, a job that now belongs to editableRow. The remark that the value is found under `name` must speak of valueName instead. The description at the top of the file should mention the tables, because that is where a maintainer now goes to add a fact.

A useful test builds the page with a Company whose fields all hold distinct values and checks the text of all thirteen labels by their full object names. It should check the empty short name falling back to the organization's name and both values of adminIsCreator. It should also find "nickNameRow", check its accessible name and click it to see that the short-name dialog opens, then do the same for "serviceAreasValueCard" and "descriptionValueCard" with their own editors. A check of the row titles would catch a doubled or missing colon, the likeliest slip in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the organization edit page: a scrolling column of cards holding a switch for hiding
  * members' mobile numbers, two fact cards, and two tappable text cards for service areas and
- * description. Value labels are found by object name, so showCompany rewrites them all from the
- * model's company each time the model emits changed. Short name, description and areas go through
+ * description. The tables of facts say what these cards show, each fact in one entry. Value labels
+ * are found by object name, so showCompany rewrites them all from the model's company each time the
+ * model emits changed. Short name, description and areas go through
  * a dialog into save, which sends one CompanyInfoModel::Edit at a time under the progress dialog.
  * The switch goes through changeHide instead. The destructor disposes of the model.
  */
@@ -42,26 +43,62 @@
     return picture;
 }
 
-// A fact in `row`: its title and, beside it, the value (the label named `name`).
-QHBoxLayout *layOutFact(QWidget *row, const QString &title, const QString &name, const QColor &valueColor) {
-    // Returns the layout so that a caller can append widgets, as buildFactCard does with the
+// One thing the page tells about the organization. The cards are built from these entries and
+// showCompany fills their labels from the same ones.
+struct Fact {
+    // Without a colon; the rows of the fact cards add it.
+    QString title;
+    // The stem of the object names: "nickName" gives the value label "nickNameValue" and, for a
+    // row that can be tapped, "nickNameRow".
+    QString name;
+    // The text shown for a company.
+    QString (*shown)(const Company &company);
+    // Opens the editor of the fact; null for a fact that cannot be changed here.
+    void (CompanyInfoEditPage::*edit)() = nullptr;
+};
+
+// The object name of the label that shows the fact's value.
+QString valueName(const Fact &fact) { return fact.name + QStringLiteral("Value"); }
+
+// A fact in `row`: its title and, beside it, the value (the label named valueName(fact)).
+QHBoxLayout *layOutFact(QWidget *row, const Fact &fact, const QColor &valueColor) {
+    // Returns the layout so that a caller can append widgets, as editableRow does with the
     // arrow.
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(4);
     // Aligned to the top so the title stays level with the first line when the value beside it is
     // taller.
-    layout->addWidget(text(title, 13, Theme::black()), 0, Qt::AlignTop);
-    // The value starts empty under object name `name`; showCompany finds it by that name and fills
-    // it.
-    layout->addWidget(text(QString(), 13, valueColor, name), 1);
+    layout->addWidget(text(fact.title + QStringLiteral("："), 13, Theme::black()), 0, Qt::AlignTop);
+    // The value starts empty; showCompany finds its label by valueName(fact) and fills it.
+    layout->addWidget(text(QString(), 13, valueColor, valueName(fact)), 1);
     return layout;
 }
 
-QWidget *factRow(const QString &title, const QString &name) {
+QWidget *factRow(const Fact &fact) {
     auto *row = new QWidget();
-    layOutFact(row, title, name, Theme::mutedText());
+    layOutFact(row, fact, Theme::mutedText());
     return row;
+}
+
+// A fact whose row opens its editor on `page`: the value in black and an arrow at the end.
+QWidget *editableRow(CompanyInfoEditPage *page, const Fact &fact) {
+    auto *row = new ClickableWidget();
+    row->setObjectName(fact.name + QStringLiteral("Row"));
+    row->setAccessibleName(fact.title);
+    row->setCursor(Qt::PointingHandCursor);
+    layOutFact(row, fact, Qt::black)->addWidget(arrow(page->devicePixelRatioF()));
+    QObject::connect(row, &ClickableWidget::clicked, page, [page, edit = fact.edit] { (page->*edit)(); });
+    return row;
+}
+
+// The rows of `facts` in their order, tappable where the fact has an editor.
+QList<QWidget *> factRows(CompanyInfoEditPage *page, const QList<Fact> &facts) {
+    QList<QWidget *> rows;
+    for (const Fact &fact : facts) {
+        rows.append(fact.edit ? editableRow(page, fact) : factRow(fact));
+    }
+    return rows;
 }
 
 // A white card of facts, one under another between dividers.
@@ -93,6 +130,47 @@
     // An empty short name also falls back, so an empty nickName with companyName "X" shows "X".
     return company.nickName && !company.nickName->isEmpty() ? *company.nickName : valueOf(company.companyName);
 }
+
+// The organization and the person responsible for it, in the order of the rows.
+const QList<Fact> companyFacts{
+    {QStringLiteral("统一社会信用代码"), QStringLiteral("socialCreditCode"),
+     [](const Company &company) { return valueOf(company.socialCreditCode); }},
+    {QStringLiteral("机构名称"), QStringLiteral("companyName"),
+     [](const Company &company) { return valueOf(company.companyName); }},
+    {QStringLiteral("机构简称"), QStringLiteral("nickName"), shownNickName, &CompanyInfoEditPage::editNickName},
+    {QStringLiteral("负责人姓名"), QStringLiteral("corporateName"),
+     [](const Company &company) { return valueOf(company.corporateName); }},
+    {QStringLiteral("负责人联系方式"), QStringLiteral("corporatePhone"),
+     [](const Company &company) { return valueOf(company.corporatePhone); }},
+    {QStringLiteral("负责人身份证号"), QStringLiteral("corporateIdCard"),
+     [](const Company &company) { return maskedIdCard(company.corporateIdCard); }},
+    {QStringLiteral("负责人证件有效期"), QStringLiteral("corporateExpire"),
+     [](const Company &company) { return date(company.corporateIdCardExpireDate); }},
+};
+
+// The super administrator, in the order of the rows.
+const QList<Fact> adminFacts{
+    {QStringLiteral("指定超级管理员"), QStringLiteral("adminKind"),
+     [](const Company &company) {
+         return company.adminIsCreator ? QStringLiteral("创建人") : QStringLiteral("负责人");
+     }},
+    {QStringLiteral("超管姓名"), QStringLiteral("adminName"),
+     [](const Company &company) { return valueOf(company.adminName); }},
+    {QStringLiteral("身份证号"), QStringLiteral("adminIdCard"),
+     [](const Company &company) { return maskedIdCard(company.adminIdCard); }},
+    {QStringLiteral("证件有效期"), QStringLiteral("adminExpire"),
+     [](const Company &company) { return date(company.adminIdCardExpireDate); }},
+};
+
+// The longer texts, each on a tappable card of its own; every one needs an editor.
+const QList<Fact> textFacts{
+    {QStringLiteral("服务区域"), QStringLiteral("serviceAreas"),
+     [](const Company &company) { return valueOf(company.serviceAreasName); },
+     &CompanyInfoEditPage::editServiceAreas},
+    {QStringLiteral("机构简介"), QStringLiteral("description"),
+     [](const Company &company) { return valueOf(company.companyDescription); },
+     &CompanyInfoEditPage::editDescription},
+};
 
 }  // namespace
 
@@ -109,10 +187,9 @@
     cards->addWidget(buildHideRow());
     cards->addWidget(buildFactCard());
     cards->addWidget(buildAdminCard());
-    cards->addWidget(
-        buildTextCard(QStringLiteral("服务区域"), QStringLiteral("serviceAreasValue"), [this] { editServiceAreas(); }));
-    cards->addWidget(
-        buildTextCard(QStringLiteral("机构简介"), QStringLiteral("descriptionValue"), [this] { editDescription(); }));
+    for (const Fact &fact : textFacts) {
+        cards->addWidget(buildTextCard(fact.title, valueName(fact), [this, edit = fact.edit] { (this->*edit)(); }));
+    }
     cards->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,33 +234,11 @@
 }
 
 QWidget *CompanyInfoEditPage::buildFactCard() {
-    auto *nickName = new ClickableWidget();
-    nickName->setObjectName(QStringLiteral("nickNameRow"));
-    nickName->setAccessibleName(QStringLiteral("机构简称"));
-    nickName->setCursor(Qt::PointingHandCursor);
-    layOutFact(nickName, QStringLiteral("机构简称："), QStringLiteral("nickNameValue"), Qt::black)
-        ->addWidget(arrow(devicePixelRatioF()));
-    connect(nickName, &ClickableWidget::clicked, this, &CompanyInfoEditPage::editNickName);
-    return factCard(QStringLiteral("companyFactCard"),
-                    {
-                        factRow(QStringLiteral("统一社会信用代码："), QStringLiteral("socialCreditCodeValue")),
-                        factRow(QStringLiteral("机构名称："), QStringLiteral("companyNameValue")),
-                        nickName,
-                        factRow(QStringLiteral("负责人姓名："), QStringLiteral("corporateNameValue")),
-                        factRow(QStringLiteral("负责人联系方式："), QStringLiteral("corporatePhoneValue")),
-                        factRow(QStringLiteral("负责人身份证号："), QStringLiteral("corporateIdCardValue")),
-                        factRow(QStringLiteral("负责人证件有效期："), QStringLiteral("corporateExpireValue")),
-                    });
+    return factCard(QStringLiteral("companyFactCard"), factRows(this, companyFacts));
 }
 
 QWidget *CompanyInfoEditPage::buildAdminCard() {
-    return factCard(QStringLiteral("companyAdminCard"),
-                    {
-                        factRow(QStringLiteral("指定超级管理员："), QStringLiteral("adminKindValue")),
-                        factRow(QStringLiteral("超管姓名："), QStringLiteral("adminNameValue")),
-                        factRow(QStringLiteral("身份证号："), QStringLiteral("adminIdCardValue")),
-                        factRow(QStringLiteral("证件有效期："), QStringLiteral("adminExpireValue")),
-                    });
+    return factCard(QStringLiteral("companyAdminCard"), factRows(this, adminFacts));
 }
 
 QWidget *CompanyInfoEditPage::buildTextCard(const QString &title, const QString &name, std::function<void()> onTap) {
@@ -208,30 +263,12 @@
 
 void CompanyInfoEditPage::showCompany() {
     const Company &company = model_->company();
-    // Each name must match an object name given while building. A name with no label is skipped by
-    // the check below.
-    const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("socialCreditCodeValue"), valueOf(company.socialCreditCode)},
-        {QStringLiteral("companyNameValue"), valueOf(company.companyName)},
-        {QStringLiteral("nickNameValue"), shownNickName(company)},
-        {QStringLiteral("corporateNameValue"), valueOf(company.corporateName)},
-        {QStringLiteral("corporatePhoneValue"), valueOf(company.corporatePhone)},
-        {QStringLiteral("corporateIdCardValue"), maskedIdCard(company.corporateIdCard)},
-        {QStringLiteral("corporateExpireValue"), date(company.corporateIdCardExpireDate)},
-        {QStringLiteral("adminKindValue"),
-         company.adminIsCreator ? QStringLiteral("创建人") : QStringLiteral("负责人")},
-        {QStringLiteral("adminNameValue"), valueOf(company.adminName)},
-        {QStringLiteral("adminIdCardValue"), maskedIdCard(company.adminIdCard)},
-        {QStringLiteral("adminExpireValue"), date(company.adminIdCardExpireDate)},
-        {QStringLiteral("serviceAreasValue"), valueOf(company.serviceAreasName)},
-        {QStringLiteral("descriptionValue"), valueOf(company.companyDescription)},
-    };
-    for (const auto &[name, value] : values) {
+    // The constructor built the cards from these same tables, so each fact has its label.
+    const QList<Fact> facts = companyFacts + adminFacts + textFacts;
+    for (const Fact &fact : facts) {
         // findChild searches all descendants and returns the first match, so each value name must
         // appear only once.
-        if (auto *shown = findChild<QLabel *>(name)) {
-            shown->setText(value);
-        }
+        findChild<QLabel *>(valueName(fact))->setText(fact.shown(company));
     }
     // While the switch has a change in flight, the model's value does not override the position
     // the user chose.
